The RFRI record tests are weak where things go wrong. Some failure messages do not identify the case: two colour ranges share a label, the empty assessment text prints nothing, and the worked values have no label. If a record or its extended data does not read back, the test dereferences an empty optional instead of reporting it. Coverage of refusals is also thin. Please make failures identify their case, and cover an unreadable text at every factor, more texts without a number, a measurement item with the wrong group code, and an id that names no entity.

These tests cover two kinds of failure, and both need attention. One is what the program does when it refuses something: a text without a number, a list with the wrong layout, an entity that is not there. The other is what the test itself says when an expectation does not hold. The existing expected values look right to me, so I keep every one of them and work on the messages and the missing refusals.

The labels are the most obvious weakness. In the colour range test, a wrong `low` prints only `c.min` and a wrong `high` prints only `c.max`. The table holds both {40, 60, 40, 60} and {40, 40, 40, 40}, so a wrong `low` in either row is labelled 40, with the same expected value of 40. The reader cannot tell which row failed. If both messages print the whole input range, the first row reads "low of 40 to 60" and the second "low of 40 to 40".

The `AssessmentValue` loop has a similar gap. It streams `c.text` as it is, and one of its cases is the empty text, so a failure there adds a label of no characters at all. Putting the text in quotes turns that into text "", which is unambiguous. The worked values have no label, so the reader has to match the expected number, say 37, against the table. A short name in each row is cheaper than that search, and placing it last in `Case` leaves the record and index columns where they are.

The extended data test has a more serious problem. `EXPECT_EQ(ReadRecord(id), r)` is not fatal, so when `ReadRecord` answers nothing the test carries on and evaluates `ReadRecord(id)->measurement`, which dereferences an empty optional. `*host::GetXData(id, kRecordApplication)` does the same without any check. Both are undefined behaviour at exactly the moment when the test should explain itself. I want to hold each result in a local, assert that it has a value with a message, and only then look inside.

With the record in a local, I can also improve the comparison. `RfriRecord` declares an equality operator but no stream output, so a mismatch of whole records probably shows up as raw bytes in googletest. I considered giving the type a printer, but it would have to live in the `rfri` namespace itself to be found, and another test file might then print the same type differently. Comparing the assessments one by one with their factor index gives a readable message without that risk. The comparison of whole records stays after it, so a field added later is still covered.

The malformed lists are labelled by `items.size()`. That gives 12, 14 and 13, and 13 is also the size of a valid list, so the label for the wrong group code says nothing about what is wrong. I pair each list with a short description and use it for both the `SetXData` assertion and the `ReadRecord` expectation. I use `std::pair` here because `recordWith` already takes pairs, and a structured binding keeps the loop as compact as it is now.

That table also lacks a case. Only `badCode[4]`, an assessment, is replaced by a real of code 1040. The last of the 13 items is the measurement, which a reader could well handle separately from the twelve factors, so a wrong code there could slip through while the present case passes. The record's documented layout says that another group code is no record, so the same replacement on `back()` must be refused too.

For the index, the present check puts "(x) Unknown" at position 4 only. The formula treats the factors in groups: some are summed plainly, positions 3 to 7 are doubled, and the last two are added after the multiplication. An implementation could check one group and miss another. I therefore loop over all `kRecordFactorCount` positions with three texts, "(x) Unknown", "()" and "(-) x". For "()" at position 11, for example, `RecordRfri` must answer nothing and `bad` must be "()". The same loop also calls it without the out parameter on an unreadable record, which the present test does not do.

I leave out records with two unreadable texts. The header promises that `bad` receives the offending text, but it does not say which one when there are several, and a test should not fix an order that nobody has promised. For the same reason I avoid a text with a space after the bracket, because whether the space is skipped is not stated.

`AssessmentValue` gets three more texts without a number. "(" ends before the second character, "(x) Unknown" has a letter there, and "None" has no bracket, so its second character is "o". The documented rule gives `std::nullopt` for each. The single bracket matters most, since it is the shortest non-empty text and the one where a careless read could run past the end.

Finally, no test here exercises `WriteRecord` answering false. The header says it does so when the entity cannot be changed, and `SetXData` answers false for a missing object, so `host::kNullId` is a simple and certain case. Reading a record from that id must also give nothing. A locked layer would be another refusal, but setting one up depends on the layer table's details, which I would have to check first, so I keep to the missing entity.

@@ -28,18 +28,20 @@
   struct Case {
     RfriRecord record;
     int rfri;
+    const char* name;
   } cases[] = {
-      {RfriRecord::defaults(), 49},  // trunc(49.95)
+      {RfriRecord::defaults(), 49, "defaults"},  // trunc(49.95)
       {recordWith({{0, "(1) None"}, {10, "(-5) No Microseismic Clustering"}, {11, "(-5) No Roof Deflection Movement"}}),
-       37},
+       37, "no clustering, no deflection"},
       {recordWith({{1, "(5) Closely Spaced (<1ft)"}, {10, "(-5) No Microseismic Clustering"},
                    {11, "(15) Constant Deflection"}}),
-       62},
-      {recordWith({{3, "(5) Larger Shear (cutter > 3ft)"}, {10, "(30) Clustering"}}), 84},  // 1.11 x 49 + 30
+       62, "closely spaced, constant deflection"},
+      {recordWith({{3, "(5) Larger Shear (cutter > 3ft)"}, {10, "(30) Clustering"}}), 84,  // 1.11 x 49 + 30
+       "larger shear, clustering"},
   };
   // Each case's expected index is the truncated weighted sum from the comment above, e.g. the
   // defaults give 49.95, truncated to 49.
-  for (const Case& c : cases) EXPECT_EQ(RecordRfri(c.record), c.rfri);
+  for (const Case& c : cases) EXPECT_EQ(RecordRfri(c.record), c.rfri) << c.name;
   std::string bad;
   // A text with no readable number makes `RecordRfri` fail and hands that text back through the
   // optional out parameter.
@@ -47,13 +49,29 @@
   EXPECT_EQ(bad, "(x) Unknown");
 }
 
+// One unreadable text at any factor leaves the record without an index, and it is that text that
+// is handed back. Without the out parameter the record is refused just the same.
+TEST(RecordRfri, UnreadableTextIsHandedBackForEveryFactor) {
+  for (const char* text : {"(x) Unknown", "()", "(-) x"}) {
+    for (int k = 0; k < kRecordFactorCount; ++k) {
+      const RfriRecord r = recordWith({{k, text}});
+      std::string bad;
+      EXPECT_FALSE(RecordRfri(r, &bad)) << "factor " << k << ", text \"" << text << '"';
+      EXPECT_EQ(bad, text) << "factor " << k;
+      EXPECT_FALSE(RecordRfri(r)) << "factor " << k << ", text \"" << text << '"';
+    }
+  }
+}
+
 TEST(RecordRfri, AssessmentValueIsTheNumberAfterTheBracket) {
   struct Case {
     const char* text;
     std::optional<int> value;
   } cases[] = {{"(-5) No Microseismic Clustering", -5}, {"(30) Clustering", 30}, {"(3)", 3},
-               {"(+2) x", 2},  {"()", std::nullopt}, {"", std::nullopt}, {"(-) x", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(AssessmentValue(c.text), c.value) << c.text;
+               {"(+2) x", 2},  {"()", std::nullopt}, {"", std::nullopt}, {"(-) x", std::nullopt},
+               {"(", std::nullopt}, {"(x) Unknown", std::nullopt}, {"None", std::nullopt}};
+  // The text is quoted so that a failure on the empty one still shows which it is.
+  for (const Case& c : cases) EXPECT_EQ(AssessmentValue(c.text), c.value) << "text \"" << c.text << '"';
 }
 
 // Ranges widened outward to multiples of 5.
@@ -63,8 +81,8 @@
   } cases[] = {{37, 62, 35, 65}, {40, 60, 40, 60}, {34, 66, 30, 70}, {45, 45, 45, 50}, {49, 49, 45, 50}, {40, 40, 40, 40}};
   for (const Case& c : cases) {
     const RfriRange r = WidenRange(c.min, c.max);
-    EXPECT_EQ(r.low, c.low) << c.min;
-    EXPECT_EQ(r.high, c.high) << c.max;
+    EXPECT_EQ(r.low, c.low) << "low of " << c.min << " to " << c.max;
+    EXPECT_EQ(r.high, c.high) << "high of " << c.min << " to " << c.max;
   }
 }
 
@@ -77,24 +95,41 @@
   RfriRecord r = RfriRecord::defaults();
   r.measurement = "M-1";
   ASSERT_TRUE(WriteRecord(id, r));
-  // A written record reads back equal to the one written, measurement included.
-  EXPECT_EQ(ReadRecord(id), r);
-  const host::DataList good = *host::GetXData(id, kRecordApplication);
+  // A written record reads back equal to the one written, measurement included. The texts are
+  // compared one by one first, so that a difference is reported with its factor.
+  const std::optional<RfriRecord> readBack = ReadRecord(id);
+  ASSERT_TRUE(readBack.has_value()) << "the record just written does not read back";
+  for (size_t k = 0; k < r.assessments.size(); ++k)
+    EXPECT_EQ(readBack->assessments[k], r.assessments[k]) << "factor " << k;
+  EXPECT_EQ(readBack->measurement, "M-1");
+  EXPECT_EQ(readBack, r);
+  const std::optional<host::DataList> stored = host::GetXData(id, kRecordApplication);
+  ASSERT_TRUE(stored.has_value()) << "no extended data of " << kRecordApplication;
+  const host::DataList& good = *stored;
   ASSERT_EQ(good.size(), 13u);
-  EXPECT_EQ(ReadRecord(id)->measurement, "M-1");
 
-  // Three corrupted copies of the valid list: the last item dropped, an extra code-1000 text
-  // appended, and the fifth item replaced by a real of code 1040.
-  host::DataList shorter(good.begin(), good.end() - 1), longer = good, badCode = good;
+  // Four corrupted copies of the valid list: the last item dropped, an extra code-1000 text
+  // appended, and the fifth item or the last (the measurement) replaced by a real of code 1040.
+  host::DataList shorter(good.begin(), good.end() - 1), longer = good, badCode = good, badMeasurement = good;
   longer.push_back(host::DataItem::text(1000, "extra"));
   badCode[4] = host::DataItem::real(1040, 3.0);
-  for (const host::DataList& items : {shorter, longer, badCode}) {
-    ASSERT_TRUE(host::SetXData(id, kRecordApplication, items));
-    EXPECT_FALSE(ReadRecord(id)) << items.size();
+  badMeasurement.back() = host::DataItem::real(1040, 3.0);
+  const std::pair<const char*, host::DataList> malformed[] = {
+      {"last item dropped", shorter}, {"extra text appended", longer},
+      {"real as the fifth item", badCode}, {"real as the measurement", badMeasurement}};
+  for (const auto& [name, items] : malformed) {
+    ASSERT_TRUE(host::SetXData(id, kRecordApplication, items)) << name;
+    EXPECT_FALSE(ReadRecord(id)) << name;
   }
   // An entity that never had a record written reads as no record.
   EXPECT_FALSE(ReadRecord(host::CreatePoint({1, 1, 0}, 1)));
 }
 
+// An id that names no entity takes no record, and none is read from it.
+TEST_F(RecordXDataTest, AMissingEntityIsRefused) {
+  EXPECT_FALSE(WriteRecord(host::kNullId, RfriRecord::defaults()));
+  EXPECT_FALSE(ReadRecord(host::kNullId));
+}
+
 }  // namespace
 }  // namespace rfri
